The scripted desktop answers each successful panel picture with the same PNG bytes, whichever panel was asked for. A test that finds two picture files on disk therefore cannot tell which panel either one shows, and mixed-up pictures go unnoticed. Let the picture itself say which panel it was taken of: a standard PNG text entry with the keyword `Panel` and the panel number in decimal. The result must remain a valid PNG showing the same single grey pixel, and two pictures of the same panel must stay identical. A queued failure must still give an empty string.

`panelPicture()` receives a panel number and records it in `asked`, but the number has no influence on the answer. When `take(pictureAnswers, true)` gives true, the method returns a string built from `kTinyPng` and `sizeof kTinyPng`, and nothing else. The request log therefore knows which panel was meant, while the picture does not.

That matters because the caller writes the returned bytes to wherever the picture belongs. Once they are in a file, the link to the entry in `asked` is gone. Suppose a program takes pictures of panels 3 and 12 and swaps the two file names. The log still shows the right two requests, both files hold the same bytes, and a test that reads the files has nothing to object to.

With the present code, `panelPicture(3)` and `panelPicture(12)` both return the 67 bytes of the table. With the new code, the picture of panel 3 has 86 bytes and holds the text `3`, while the picture of panel 12 has 87 bytes and holds the text `12`. The difference of one byte is the second digit. A second call for panel 3 gives the same 86 bytes as the first, because nothing but the panel number goes into the picture.

I considered giving each panel a different grey level instead. The pixel sits inside the compressed image data, so I would have to rebuild that data and its own check sum, and a grey byte has only 256 values. A test would also have to decompress the image to learn the number. A tEXt chunk is PNG's own place for such a remark: it is stored uncompressed, and a reader that does not care about it may skip it. The image that a decoder produces is the same as before.

I also considered putting the number behind the end of the PNG, which would need no chunk at all. A strict reader may reject trailing bytes, and the answer is meant to be a proper PNG rather than something that merely starts like one. Leaving the table alone and inserting a well-formed chunk into the copy keeps that promise.

The chunk goes directly in front of the closing IEND chunk. PNG allows tEXt anywhere between IHDR and IEND, so several places would be valid. This one keeps the header and the image data at their present offsets, which is the safest choice if some code reads a picture with a simple parser. I expect any such parser to skip a chunk type it does not know, or to stop after the image data, but that still has to be checked where pictures are embedded in reports.

The IEND chunk is the last 12 bytes of the table: four zero bytes for the length, the four letters of the type, and the check sum `AE 42 60 82`. I name that size `kEndChunkSize` instead of writing a bare 12 in the insertion. For the 67-byte table the insertion point is offset 55, which is exactly where the four zero bytes start.

A chunk consists of a length, a type, the data and a CRC-32. The length counts the data alone, whereas the CRC covers the type and the data together, and that is easy to get wrong. `pngTextChunk()` therefore builds the type and data as one string, passes the whole of it to `pngCrc()`, and subtracts the four letters of the type for the length. For panel 3 the data is `Panel`, a zero byte and `3`, so the length is 7 and the complete chunk takes 19 bytes.

No CRC function is available in the standard library, and bringing in a compression library for one small chunk would be out of proportion. A bitwise loop is enough, since it runs over about a dozen bytes per picture. The table offers a convenient cross-check: running `pngCrc()` over the four letters `IEND` has to give 0xAE426082, the value already stored there. Both the length and the CRC are written highest byte first, so `bigEndian()` serves both. `pngCrc()` converts each `char` to `unsigned char` before the exclusive or, so that a byte above 0x7F is not sign-extended.

The zero byte between keyword and text needs some care. Written inside a string literal, it would end the string at that point when the literal is converted to `std::string`. I append it with `push_back('\0')`, and everything after that works on the string's size. The same concern explains why the table is already copied with an explicit length, and that copy keeps its comment. The number itself comes from `std::to_string()`, so panel 0 or a negative number gives ordinary text without special treatment.

The failure path stays as it is: a queued false still returns an empty string before any picture is built, so no panel number appears there. The queue is consumed in the same way, and an empty queue still means success. The signature does not change, so callers compile as they do today. The visible difference is that a successful picture is longer and depends on the panel. A test that compares it with the bare table would notice; I consider that unlikely, since the table is private to this source file, but a search for fixed picture sizes is worthwhile. The comments that describe the answer have to mention the panel number as well.

A test should take pictures of two different panels and require them to differ, then take one of them again and require equality. It should search for the `Panel` keyword, a zero byte and the expected digits, using a string of explicit length because of that zero byte. Walking through the chunks and recomputing each CRC would pin down validity, and the last 12 bytes should still be the IEND chunk. A queued false should still yield an empty string. With a two-digit panel such as 12 among the inputs, the test also covers a length field that varies.

@@ -2,23 +2,34 @@
  * Stands in for the desktop without showing anything: requests are logged in asked and answered
  * from queues filled beforehand. Where a request has a hook, it runs after the logging and before
  * the answer is taken, so a hook can inspect the request or still queue its answer. An empty queue
- * gives a fixed fallback, so a script needs to list only the answers that matter to it.
+ * gives a fixed fallback, so a script needs to list only the answers that matter to it. A picture
+ * carries the number of its panel, so a test can tell from a written file which panel it shows.
  */
 #include "ui/scripted_desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kelvaro {
 
 namespace {
 
-// A 1 x 1 grey PNG: enough for code that only checks that a picture file exists and is a PNG.
+// A 1 x 1 grey PNG: enough for code that checks that a picture file exists and is a PNG. The table
+// is the same for every panel; panelPicture() puts the panel number into its copy.
 constexpr unsigned char kTinyPng[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x3A, 0x7E, 0x9B,
     0x55, 0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x68, 0x00, 0x00, 0x00,
     0x82, 0x00, 0x81, 0x77, 0xCD, 0x72, 0xB6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE,
     0x42, 0x60, 0x82};
+
+// The IEND chunk that closes kTinyPng: length, type and check sum of four bytes each, no data.
+// Further chunks have to go in front of it.
+constexpr std::size_t kEndChunkSize = 12;
+
+// The keyword of the text chunk that holds the panel number.
+constexpr char kPanelKeyword[] = "Panel";
 
 // Uses up one answer per call, oldest first. With confirmAnswers holding just 0, the first
 // confirmPopup() returns 0 and later ones the fallback 1.
@@ -29,6 +40,40 @@
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// The check sum at the end of a PNG chunk: CRC-32 over the chunk's type and data. It is worked out
+// bit by bit, without a table, as the chunks made here have only a few bytes.
+std::uint32_t pngCrc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    return out;
+}
+
+// A complete tEXt chunk: the keyword, a zero byte and the text, in PNG's chunk framing.
+std::string pngTextChunk(const std::string& keyword, const std::string& text)
+{
+    const std::string type = "tEXt";
+    std::string body = type + keyword;
+    body.push_back('\0');
+    body += text;
+    // The length counts the data alone, the check sum covers the type as well.
+    const auto length = static_cast<std::uint32_t>(body.size() - type.size());
+    return bigEndian(length) + body + bigEndian(pngCrc(body));
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 }
 
 // A queued false gives an empty string in place of a picture; true, or an empty queue, gives the
-// PNG bytes.
+// PNG bytes with the panel number in a text chunk: keyword "Panel", a zero byte, then the number
+// in decimal. Pictures of one panel are identical, those of different panels differ.
 std::string ScriptedDesktop::panelPicture(int panel)
 {
     asked.push_back({Kind::Picture, "", "", {}, {}, panel});
@@ -85,7 +131,9 @@
     if (!take(pictureAnswers, true)) return {};
     // The length is passed because the data has zero bytes in it, and a plain C string would end
     // at the first.
-    return std::string(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    std::string png(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng);
+    png.insert(png.size() - kEndChunkSize, pngTextChunk(kPanelKeyword, std::to_string(panel)));
+    return png;
 }
 
 int ScriptedDesktop::printPanel(int panel, const PrintRequest& request)
